Whether a file has been still long enough to be taken is judged only by comparing its modification time with this machine's clock. On a share, that time comes from another machine. If the share's clock runs a minute behind, an upload written three seconds ago looks over a minute old, so it can be read and archived half finished. When a take succeeds but the folder's own clock proves to run clearly behind, a file that is not yet quiet by that clock should be put back, with a line that says so. Where the clocks agree, nothing should change.

The quiet rule lives in `stillbeingwritten`. It reads `CLOCK_REALTIME`, subtracts the file's `st_mtim`, and treats the result as the file's age. A negative age, or one below `kQuietSeconds` (10), leaves the file for the next run. The constructor applies this check once before the rename and again through the opened descriptor.

The subtraction is only meaningful if both times come from the same clock. On a local disk they do. On a network share, the modification time is normally set by the machine that keeps the share, while `now` is ours. The existing words mention differing clocks only for a file dated ahead of us, where the error is harmless because the file merely waits. In the other direction, the difference is silently added to the age and the check stops protecting anything.

Take a share running 60 seconds behind. A writer's last write happens at 12:00:57 by our clock, and the share dates it 11:59:57. We look at 12:01:00. The present code computes an age of 63 seconds, finds it above 10, and renames the file. The second look computes about the same and the hold stands, although the upload was active three seconds ago. If the writer is merely stalled while we read, size and modification time do not move during the hold, so `unchanged` has nothing to notice either.

So I need a reading of the folder's clock. The take can supply it for free, because a rename changes the folder, and the file system records that in the folder's change time, `st_ctim`. Many file systems stamp the renamed file's change time as well. Programs cannot ordinarily set a change time to a value of their choosing, unlike a modification time, so a change time that moved across our rename is a good reading of that clock.

The obvious alternative is to create a probe file in the folder and look at its date. That puts a foreign name into a folder other programs watch, and needs cleaning up if we are stopped. Another is to hold each file for ten seconds and see whether it moves, which slows every reader. Comparing stamps around a rename we make anyway costs two extra `stat` calls on the folder and leaves nothing behind.

I do not want to rely on the file's stamp alone. Updating it on rename is optional, and some remote file systems may simply report the modification time in its place. If I subtracted the modification time from such a stamp, the age would be zero forever and the file would never be taken. A stamp therefore counts only if it differs from the one seen before the rename. The folder's stamp is the primary source, and the file's is used when it moved and is later. If neither moved, there is no reading and this machine's clock decides as it does now.

The readings go into a small local class, `tfolderclock`. It is built just before the rename with the first look's `stat`, and it notes our own time at that moment. `renamed` then reads the folder's stamp before the hook runs, and `opened` considers the file's stamp from the `fstat`. Noting our time before the rename matters: a slow call or a delay before the open then cannot pass for a clock that lags.

The folder's clock should only overrule ours when it is clearly behind. A kernel may stamp files a few milliseconds late, and some file systems keep whole seconds, so a perfectly synchronised folder can appear up to about a second behind. I treat a lag of up to two seconds as agreement. Without that margin, a local file aged just over ten seconds could be taken on one run and refused on another because of rounding.

With the lag established, the age is the folder's reading minus the modification time. In the example, the rename is stamped 12:00:00 by the share and our own note says 12:01:00, so the lag is 60 seconds and the age is 3 seconds. The file goes back with the reason "changed within the last 10 seconds by the clock of its folder, about 60 seconds behind this machine's (it may still be being written)". Stating the lag matters, because whoever reads the log can then correct the clock. A file on the same share last dated 11:55:00 has an age of 300 seconds and is held as before.

A modification time can also lie ahead of the folder's clock, for instance when an uploader preserves its own date. The present rule already counts a file dated after our clock as still being written, and I apply the same principle to the folder's clock. Such a file waits until that clock has passed its date by ten seconds. This is a noticeable delay on a badly lagging share, but a late file is better than half a file archived as whole.

The first look can still use only our clock, since nothing has been renamed yet. It remains a useful filter that avoids a needless rename. The new check therefore belongs at the second look, where a refusal goes through `putback`, whose contract is to give the old name back without replacing anything. The reader sees a file that was not taken, with `words` explaining why, which is an outcome it must already handle.

`holdinplace` is different. It runs when the rename was refused for rights, so no stamp moves and there is no reading to use. It keeps judging by this machine's clock, and I will say so in its comment so that nobody assumes otherwise. Creating a file to learn the time would be pointless there, because the account probably may not write to that folder in the first place.

To keep the ten-second rule in one place, I split it into `stillness`, which classifies a modification time against any clock reading, and let both checks choose their own words. The two existing texts must remain exactly as they are, since tests and log readers may depend on them. The voucher import and the inbox readers need no change, because the class's interface is untouched.

Tests should pin that a quiet file on a local disk is still taken, and that a recent one and one dated ahead keep their present words. The lagging case is harder, because a change time cannot be set directly. A test program can supply a `clock_gettime` that runs a minute ahead of the kernel, which looks the same as a folder a minute behind. A file last written 3 seconds ago should then be back under its old name with the folder's clock mentioned, and one written 300 seconds ago should be held.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fmt/core.h>
@@ -37,19 +38,114 @@
   if (ttakenhook hook = takenhook()) hook(step, original, own);
 }
 
-int64_t nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
-
-// Empty when the file has been still long enough to be whole; otherwise
-// the words saying why it is left.
-std::string stillbeingwritten(const struct stat& st) {
+constexpr int64_t kSecond = 1000000000;  // in nanoseconds
+
+// A folder's clock this little behind this machine's counts as agreeing
+// with it: a file system may keep whole seconds only, and a kernel may
+// stamp files some milliseconds late.
+constexpr int64_t kClocksAgree = 2 * kSecond;
+
+int64_t nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * kSecond + t.tv_nsec; }
+
+// This machine's clock.
+int64_t machinetime() {
   struct timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const int64_t age = nanoseconds(now) - nanoseconds(st.st_mtim);
-  if (age < 0) return "is dated after this machine's clock (still being written, or the clocks differ)";
-  if (age < int64_t{kQuietSeconds} * 1000000000)
-    return fmt::format("changed within the last {} seconds (it may still be being written)", kQuietSeconds);
+  return nanoseconds(now);
+}
+
+// How a file's last change stands to a clock.
+enum class tstillness {
+  still,   // long enough ago for the file to be whole
+  recent,  // within kQuietSeconds
+  ahead,   // dated after the clock
+};
+
+tstillness stillness(const struct stat& st, int64_t now) {
+  const int64_t age = now - nanoseconds(st.st_mtim);
+  if (age < 0) return tstillness::ahead;
+  return age < int64_t{kQuietSeconds} * kSecond ? tstillness::recent : tstillness::still;
+}
+
+// Empty when the file has been still long enough to be whole, by this
+// machine's clock; otherwise the words saying why it is left.
+std::string stillbeingwritten(const struct stat& st) {
+  switch (stillness(st, machinetime())) {
+    case tstillness::ahead:
+      return "is dated after this machine's clock (still being written, or the clocks differ)";
+    case tstillness::recent:
+      return fmt::format("changed within the last {} seconds (it may still be being written)", kQuietSeconds);
+    case tstillness::still:
+      break;
+  }
   return {};
 }
+
+// When the folder itself last changed, by the clock that dates its files.
+std::optional<int64_t> changetime(const std::string& folder) {
+  struct stat st{};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return nanoseconds(st.st_ctim);
+}
+
+// The clock that dates the files of a folder, read from the take itself.
+//
+// On a share it is the clock of the machine that keeps the share. Where it
+// runs behind this machine's, a file written just now looks old here, and
+// an upload still arriving would pass for a whole file. The rename that
+// takes a file stamps the folder's change time with that clock, and on most
+// file systems the file's own too. A stamp that did not move with the
+// rename tells nothing (some file systems do not stamp the file, or answer
+// its modification time instead) and is not used; without any, this
+// machine's clock alone decides.
+class tfolderclock {
+ public:
+  // Made just before the rename, of the file as first looked at.
+  tfolderclock(const std::string& path, const struct stat& file)
+      : folder_(filedetail::folderof(path)),
+        folderbefore_(changetime(folder_)),
+        filebefore_(nanoseconds(file.st_ctim)),
+        asked_(machinetime()) {}
+
+  // Called once the file has its own name.
+  void renamed() {
+    const std::optional<int64_t> stamp = changetime(folder_);
+    if (stamp && folderbefore_ && *stamp != *folderbefore_) reading_ = stamp;
+  }
+
+  // Called with the file as opened under its own name.
+  void opened(const struct stat& file) {
+    const int64_t stamp = nanoseconds(file.st_ctim);
+    if (stamp != filebefore_ && (!reading_ || stamp > *reading_)) reading_ = stamp;
+  }
+
+  // As stillbeingwritten, by the folder's clock; empty also when that clock
+  // is not known or not behind this machine's.
+  std::string whyleft(const struct stat& file) const {
+    if (!reading_) return {};
+    const int64_t behind = asked_ - *reading_;
+    if (behind <= kClocksAgree) return {};
+    const std::string clock =
+        fmt::format("the clock of its folder, about {} seconds behind this machine's", behind / kSecond);
+    switch (stillness(file, *reading_)) {
+      case tstillness::ahead:
+        return "is dated after " + clock + " (still being written, or dated by another clock)";
+      case tstillness::recent:
+        return fmt::format("changed within the last {} seconds by {} (it may still be being written)", kQuietSeconds,
+                           clock);
+      case tstillness::still:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  std::string folder_;
+  std::optional<int64_t> folderbefore_;  // the folder's change time before the rename
+  int64_t filebefore_;                   // the file's
+  int64_t asked_;                        // this machine's clock before the rename
+  std::optional<int64_t> reading_;       // the folder's clock at the rename
+};
 
 // The take refused for the account's rights, not for the file's state: the
 // file may still be read. Other answers (EBUSY: another program holds it)
@@ -63,11 +159,14 @@
 ttakenfile::ttakenfile(std::string_view path, std::string_view purpose, trefusedtake refused) {
   struct stat st{};
   if (!StatNoCase(trimstr(path), original_, st) || !S_ISREG(st.st_mode)) return;
+  // By this machine's clock alone: the folder's is known only once the
+  // file was renamed.
   if (const std::string why = stillbeingwritten(st); !why.empty()) {
     words_ = original_ + " " + why + ": left for the next run";
     return;
   }
   const std::string own = ownname(original_, purpose);
+  tfolderclock folderclock(original_, st);
   // ENOENT with the own name there: over NFS, a rename sent again after a
   // lost answer. Otherwise ENOENT is another program that took it first.
   if (renamecallsinuse().rename(original_.c_str(), own.c_str()) != 0) {
@@ -82,6 +181,7 @@
     }
     if (::lstat(own.c_str(), &st) != 0) return;
   }
+  folderclock.renamed();
   own_ = own;
   held_ = true;
   callhook(ttakenstep::renamed, original_, own_);
@@ -93,8 +193,12 @@
     return;
   }
   // Looked at again once open: a writer may have written between the
-  // first look and the rename.
-  if (const std::string why = stillbeingwritten(st); !why.empty()) {
+  // first look and the rename, and the folder's clock may show that the
+  // file only looked old by this machine's.
+  folderclock.opened(st);
+  std::string why = stillbeingwritten(st);
+  if (why.empty()) why = folderclock.whyleft(st);
+  if (!why.empty()) {
     words_ = putback(why);
     return;
   }
@@ -113,7 +217,8 @@
     return;
   }
   // Looked at through the file opened: the name may have been given to
-  // another since the first look.
+  // another since the first look. By this machine's clock alone: nothing
+  // was renamed, so nothing tells the folder's.
   if (const std::string why = stillbeingwritten(st); !why.empty()) {
     words_ = original_ + " " + why + ": left for the next run";
     release();
